CreateDatabaseFile runs its statements over the connection that the create statement opens. That connection has no character set, so the engine stores accented letters in the statements as '?'. It also lets a database or DDL trigger made by one statement fire on the statements after it. RunStatementsAs has neither problem. Statements given at creation should run under the same conditions: read as UTF-8, with the new database's own triggers quiet. The same list should then give the same database through either function. A failure must still leave no file behind, and creation without statements should work as today.

CreateDatabaseFile sends a CREATE DATABASE statement through isc_dsql_execute_immediate with an empty database handle. The engine creates the file and leaves the handle attached to it. The function then runs every given statement over that same attachment. The only session settings are those that the create text carries, and the text names a path, a user, a page size and DEFAULT CHARACTER SET NONE. That last clause sets the database's default character set, not the connection's.

RunStatementsAs attaches with a parameter block that sets two more things: isc_dpb_lc_ctype with the value UTF8, and isc_dpb_no_db_triggers with the value 1. Its own comment gives the reason for the first: without a connection character set, the engine stores accented letters as '?'. That reason applies equally to a list handed to CreateDatabaseFile, because both functions take the same std::string statements. The need therefore comes from an asymmetry between two functions that do nearly the same job.

Take a list that creates a table and then runs COMMENT ON TABLE T IS 'Plätze', with the text in UTF-8. Today the letter ä reaches the engine over a connection without a character set, and by that comment its place in the stored description is taken by question marks. Over a UTF8 connection the engine knows what the two bytes of ä mean and stores the letter. The loss is silent, since the statement itself succeeds.

The second example is a list whose first statement creates a BEFORE ANY DDL STATEMENT trigger that raises an exception, and whose second statement is CREATE TABLE T (A INTEGER). Today the trigger fires on the second statement, the exception reaches the catch block, and the file is removed. With database triggers quiet, the table is created and both objects end up in the file. Someone who hands over a schema wants the trigger defined, not applied to the rest of the schema.

The smallest idea is a SET NAMES clause in the create text. It would probably settle the character set, but it leaves the triggers as they are, because CREATE DATABASE has no clause that quiets them. A call that creates a database from a parameter block is not in the ClientLibrary table, and extending that table reaches beyond this file. So I detach after the creation and attach again with the parameter block that RunStatementsAs already uses. The first attachment then serves only to make the file.

For this to stay true over time, the block must exist once. I move it into AttachForStatements, which takes the handle, the path and the user, and both functions call it. A small AppendParameter writes the item, the one-byte length and the value, which is the pattern that the user name, the trigger flag and the character set all share. For the user SYSDBA the block still starts with the version byte, then the user name item, the length 6 and the six letters. The trigger flag (length 1, value 1) and UTF8 with length 4 follow in the present order, so RunStatementsAs sends the same bytes as now.

CreateDatabaseFile will detach twice and RunStatementsAs once, so the detach also becomes a helper. Detach makes the call, checks the result and only then resets the handle. That order matters: when the call fails, Check throws before Reset, the handle still holds the attachment, and the callers' ReleaseQuietly has something to release. It is the order that both functions follow today.

The user for the second attachment is owner, the name that the create statement gives. Firebird allows the trigger flag only to a sufficiently privileged user, and the owner of a database counts as one, so the attach should be accepted. Attaching as anyone else would also change who owns the objects that the statements create. The dialect needs no entry in the block, because RunInOwnTransaction receives it for each statement.

The extra detach and attach can fail, so both belong inside the existing try block. If either one throws, the catch block releases whatever the handle holds and removes the file, exactly as for a refused statement. After the first Detach the handle is zero, which is what isc_attach_database expects on entry. If the attach fails, the handle normally stays zero and ReleaseQuietly does nothing.

An empty list has no use for the second attachment. migrate/verify.cpp creates a database with no statements and calls RunStatementsAs separately, so I keep that case to one create and one detach. Only a caller with statements pays for the reconnect, and cli/example_pair.cpp is such a caller.

Two consequences deserve care. A statement whose bytes are not valid UTF-8, for example Latin-1 text, may now be refused where it used to pass. Also, string literals now carry UTF8 instead of no character set, so a view column whose type comes directly from a literal probably gets that character set. Both already hold for RunStatementsAs, and matching it is the purpose. I still have to check that the example warehouses do not depend on the old literal type.

A test should create a database with an accented comment, attach over UTF8 and read the description back letter for letter. A second test should pass the raising DDL trigger followed by the table and expect both to exist. A third should give a valid statement and then a broken one, and expect the error to be raised and the file to be gone, since the failure now happens on the second attachment. Creating with an empty list and then using RunStatementsAs on the same path covers the short route and the shared attach together.

@@ -15,11 +15,38 @@
 
 namespace {
 
+// Adds one item to a database parameter block: its code, the value's length in one byte, the
+// value.
+void AppendParameter(std::string& dpb, int item, const std::string& value) {
+    dpb += static_cast<char>(item);
+    dpb += static_cast<char>(value.size());
+    dpb += value;
+}
+
 unsigned short StatementLength(const std::string& sql) {
     if (sql.size() > std::numeric_limits<unsigned short>::max()) {
         throw std::length_error("statement too long");
     }
     return static_cast<unsigned short>(sql.size());
+}
+
+// Attaches the database file path as the database user `user`, the way statements are to be
+// run in it. database holds no attachment on entry; a failure raises the database error.
+void AttachForStatements(ib::DatabaseHandle& database, const std::string& path,
+                         const std::string& user) {
+    std::string dpb;
+    dpb += static_cast<char>(isc_dpb_version1);
+    AppendParameter(dpb, isc_dpb_user_name, user);
+    // As isql -nodbtriggers: the database's own connect, transaction and DDL triggers stay
+    // quiet while the statements run.
+    AppendParameter(dpb, isc_dpb_no_db_triggers, std::string(1, '\1'));
+    // The statements' texts are UTF-8, as a script's are (isql -ch UTF8): over a connection
+    // without a character set the engine would store their accented letters as '?'.
+    AppendParameter(dpb, isc_dpb_lc_ctype, "UTF8");
+    ib::StatusVector status;
+    ib::Check(ib::Client().isc_attach_database(status.get(), 0, path.c_str(), database.Address(),
+                                               static_cast<short>(dpb.size()), dpb.data()),
+              status);
 }
 
 void RunInOwnTransaction(ib::DatabaseHandle& database, int dialect, const std::string& sql) {
@@ -34,6 +61,13 @@
     transaction.Commit();
 }
 
+// Ends the attachment. A failure raises the database error and database keeps its handle.
+void Detach(ib::DatabaseHandle& database) {
+    ib::StatusVector status;
+    ib::Check(ib::Client().isc_detach_database(status.get(), database.Address()), status);
+    database.Reset();
+}
+
 }  // namespace
 
 void CreateDatabaseFile(const std::string& path, const std::string& owner, int dialect,
@@ -43,7 +77,8 @@
                                QuoteString(owner) + " PAGE_SIZE 4096 DEFAULT CHARACTER SET NONE";
 
     // With no database handle the statement creates the file and attaches it; the engine
-    // refuses a file that exists already.
+    // refuses a file that exists already. It has no clause that quiets the database's triggers,
+    // so this first attachment runs none of the statements given.
     // A create that fails midway (a full disk) can leave a part of a file behind: one that was
     // not there before is this call's and goes.
     std::error_code ignored;
@@ -61,9 +96,13 @@
     }
 
     try {
-        for (const auto& sql : statements) RunInOwnTransaction(database, dialect, sql);
-        ib::Check(client.isc_detach_database(status.get(), database.Address()), status);
-        database.Reset();
+        if (!statements.empty()) {
+            // The owner attaches anew, under the same conditions as in RunStatementsAs.
+            Detach(database);
+            AttachForStatements(database, path, owner);
+            for (const auto& sql : statements) RunInOwnTransaction(database, dialect, sql);
+        }
+        Detach(database);
     } catch (...) {
         database.ReleaseQuietly();
         std::filesystem::remove(path, ignored);
@@ -73,28 +112,8 @@
 
 int RunStatementsAs(const std::string& path, const std::string& user, int dialect,
                     const std::vector<std::string>& statements, std::string& failure) {
-    const ib::ClientLibrary& client = ib::Client();
-    std::string dpb;
-    dpb += static_cast<char>(isc_dpb_version1);
-    dpb += static_cast<char>(isc_dpb_user_name);
-    dpb += static_cast<char>(user.size());
-    dpb += user;
-    // As isql -nodbtriggers: the database's own connect, transaction and DDL triggers stay
-    // quiet while the statements run.
-    dpb += static_cast<char>(isc_dpb_no_db_triggers);
-    dpb += static_cast<char>(1);
-    dpb += static_cast<char>(1);
-    // The statements' texts are UTF-8, as the script's are (isql -ch UTF8): over a connection
-    // without a character set the engine would store their accented letters as '?'.
-    const std::string charset = "UTF8";
-    dpb += static_cast<char>(isc_dpb_lc_ctype);
-    dpb += static_cast<char>(charset.size());
-    dpb += charset;
     ib::DatabaseHandle database;
-    ib::StatusVector status;
-    ib::Check(client.isc_attach_database(status.get(), 0, path.c_str(), database.Address(),
-                                         static_cast<short>(dpb.size()), dpb.data()),
-              status);
+    AttachForStatements(database, path, user);
     int refused = -1;
     for (std::size_t i = 0; i < statements.size(); ++i) {
         try {
@@ -106,8 +125,7 @@
         }
     }
     try {
-        ib::Check(client.isc_detach_database(status.get(), database.Address()), status);
-        database.Reset();
+        Detach(database);
     } catch (...) {
         database.ReleaseQuietly();
         // After a refused statement the detach mostly fails for that statement's reason (a
